The test that compares every zoomed playfield pixel with the picture handles more image data than it needs. It converts full-size images to 32-bit pixels anew at each factor, up to 1792 by 1536 pixels. Make it cheaper while it still compares every pixel at factors 2 to 4.

For each factor from 2 to 4, EveryPicturePixelIsShownAsASquareBlockWithoutSmoothing builds two images of 448 * factor by 384 * factor pixels. The shown one goes from grab() through a QPixmap and toImage() and then through convertToFormat. The expected one is scaled first and converted to Format_RGB32 afterwards. Both conversions therefore work on the magnified size, although the picture itself has only 448 by 384 pixels.

The picture should not change with the factor, because PlayfieldZoom only resizes the widget that shows it. I can therefore convert it once before the loop and scale the 32-bit result. Qt::FastTransformation copies pixels without blending them, so converting before scaling gives the same colours as converting after it, and the scaled image stays in Format_RGB32. On the shown side, QWidget::render can paint straight into a Format_RGB32 image, which makes the pixmap and the conversion after it unnecessary. Checking only a sample of pixels would be cheaper still, but it would weaken the test, so I keep the full comparison.

At factor 4 the expected image has 2,752,512 pixels. Today convertToFormat is called on an image of that size, and over the three factors it is given 4,988,928 pixels of expected image. Afterwards it is given 172,032 pixels, once. How much time this saves depends on the formats: where an image is already Format_RGB32, Qt has nothing to convert, so that part of the gain is probably small. The shown side no longer needs the detour through a pixmap in any case.

A new QImage holds undefined pixels, so I fill it before rendering; otherwise a spot the widget leaves unpainted could hold arbitrary data. The image takes the widget's size in logical pixels, which matches what grab() returns at a device pixel ratio of 1. The test must still pin down exact equality of the whole image at factors 2, 3 and 4, with the factor named on a failure.

@@ -30,6 +30,15 @@
         Start();
     }
     int Factor() const { return window->zoom->Factor(); }
+    // The playfield as its widget shows it, painted straight into 32-bit pixels. The fill gives a place
+    // that the widget leaves unpainted a known colour.
+    QImage ShownPlayfield() const
+    {
+        QImage shown(window->imgScreen->size(), QImage::Format_RGB32);
+        shown.fill(Qt::magenta);
+        window->imgScreen->render(&shown);
+        return shown;
+    }
     // The window at a size, as a window manager gives it, with the Levels panel docked beside the
     // layout or not.
     void SetWindowSize(QSize size, bool levelsPanel = false)
@@ -187,14 +196,13 @@
 
 TEST_F(ZoomTest, EveryPicturePixelIsShownAsASquareBlockWithoutSmoothing)
 {
+    // The zoom leaves the picture as it is: it is converted once, at its own size.
+    const QImage picture = window->Playfield().Picture().convertToFormat(QImage::Format_RGB32);
     for (int factor = 2; factor <= 4; ++factor) {
         window->zoom->SetFactor(factor);
-        const QImage shown = window->imgScreen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = window->Playfield()
-                                    .Picture()
-                                    .scaled(448 * factor, 384 * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                    .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, expected) << "factor " << factor;
+        const QImage expected =
+            picture.scaled(448 * factor, 384 * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(ShownPlayfield(), expected) << "factor " << factor;
     }
 }
 
